The ride benchmark runs a minute of frames on track 1 and reports that minute only as one total, from which the realtime factor follows. A ride that is fast on average but stalls on a few frames therefore looks almost the same as a smooth one, although the stall is what a player feels. Please have the same minute also report, in milliseconds, the frame time that 99 percent of its frames stay within and the time of its slowest frame, both among the headline figures. The existing figures keep their names and meaning.

BM_GameplayRideMinute loads the scene, runs one frame, holds the gas and then ticks the engine in a plain loop inside the timed region. The library times the loop as a whole, and gameplay_ride_realtime_factor divides kRideSeconds by that time. The individual frames are never measured, so the only thing the benchmark can say about speed is an average over about 3,600 of them.

An average hides exactly the problem a ride is most likely to have. Take a round 3,600 frames of 0.5 ms each: the run takes 1,800 ms and the factor is about 33.3. Make a single frame take 40 ms instead and the run takes 1,839.5 ms, a factor of about 32.6. That difference is easily mistaken for noise, yet 40 ms is more than two frames at 60 Hz. With per-frame times, the same run gives a 99th percentile of 0.5 ms and a slowest frame of 40 ms, and the stall is obvious.

I want both numbers because they answer different questions. If 50 of the 3,600 frames take 10 ms, the percentile rank is 3,564, which falls among the slow ones, so both figures read 10 ms and the slowness is a recurring one. The recorder's saveInterval is 3 seconds by default, so a minute holds about 20 saves, fewer than the 36 frames above that rank. A costly save would therefore probably leave the percentile alone and show up only in the slowest frame. The price is that the slowest frame is a single sample and can also catch a hiccup of the machine, which is why the percentile stands beside it.

The library could time frames itself if each benchmark iteration were one frame, but that would change what BM_GameplayRideMinute measures, and its result feeds the realtime factor. A separate benchmark would ride the same minute twice for no gain. Measuring inside the existing loop keeps one ride and one set of conditions, and the minute stays a single iteration under the same benchmark name, which the figures look up.

I put the measuring in a small class, FrameTimes, next to the other helpers. Its tick runs one engine frame between two readings of std::chrono::steady_clock, which never goes backwards, and stores the difference in milliseconds. Its within method takes a share of the frames and returns the time they stay within, using the nearest rank: the share times the count, rounded up. A share of 1.0 gives the last rank, so the slowest frame needs no code of its own. The method uses std::nth_element, since only one position has to be in order, and that reorders the stored times, which is harmless because nothing reads them in sequence.

The measuring must not disturb what it measures. The vector reserves room for all the frames before the loop starts, so storing a time does not allocate while the single iteration runs. What remains is two clock readings and one store per frame, which should be negligible next to an engine tick but does fall inside the total behind the realtime factor. The percentile work happens after the timed loop, so it adds nothing to that total.

Edge cases are few. An empty set of times returns 0.0 rather than indexing into nothing, and the rank is clamped between 1 and the count, so neither a share of 0 nor a rounding error at the top can leave the range. The frame that runs before the gas is held stays outside the measurement, so the start hooks it probably runs do not pose as the slowest frame of the ride.

The two values go out as the counters frame_p99_ms and frame_worst_ms and as the figures ride_frame_p99_ms and ride_frame_worst_ms, in milliseconds. Anything that compares the printed figures with a fixed list would have to learn the two names, and that still has to be checked. The comment at the top of the file lists what is measured, so it gains the slowest frames. A test of the helper should pin down the nearest rank with a few known times, a share of 1.0 giving the maximum, and the empty case.

@@ -1,7 +1,7 @@
 // The menu and the ride scene headless: their loads (menu to ride ready), a minute on track 1 with
-// the gas held, the recording's bytes per second, one ghost's step, a steady frame's heap
-// allocations with the recorder and a ghost racing (counted by the replaced global operator new of
-// this program) and the heap's peak from the menu through the ride.
+// the gas held and its slowest frames, the recording's bytes per second, one ghost's step, a steady
+// frame's heap allocations with the recorder and a ghost racing (counted by the replaced global
+// operator new of this program) and the heap's peak from the menu through the ride.
 #include "AllocationCounter.h"
 #include "Figures.h"
 #include "ads/AdsTypes.h"
@@ -40,6 +40,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +134,33 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+/// The real time each frame of a run took, in milliseconds: the stalls that its total hides.
+class FrameTimes {
+public:
+    /// Room for `frames` is taken at once, so that measuring them does not allocate.
+    explicit FrameTimes(std::size_t frames) { millis_.reserve(frames); }
+
+    /// Runs one frame and keeps its time.
+    void tick(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.tick(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+    }
+    /// The time that a share (0..1) of the frames stay within; 1 is the slowest frame.
+    double within(double share) {
+        if (millis_.empty()) return 0.0;
+        const double count = static_cast<double>(millis_.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        const auto at = millis_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(millis_.begin(), at, millis_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
 void BM_MenuLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,10 +238,13 @@
     game.engine.tick(kFrame);
     game.holdGas();
     const int frames = static_cast<int>(kRideSeconds / kFrame);
-    for (auto _ : state) {
-        for (int i = 0; i < frames; ++i) game.engine.tick(kFrame);
+    FrameTimes times(static_cast<std::size_t>(frames));
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) times.tick(game.engine);
     }
     benchmark::DoNotOptimize(GameManager::_instance->HiddenTimer);
+    state.counters["frame_p99_ms"] = times.within(0.99);
+    state.counters["frame_worst_ms"] = times.within(1.0);
     if (const RideRecorder* recorder = RideRecorder::instance.get()) {
         const RideRecording& recording = recorder->recording();
         const double recorded = recording.frameCount() * static_cast<double>(recording.header().step);
@@ -316,6 +349,12 @@
         const double nanos = r.nanos("BM_GameplayRideMinute/iterations:1");
         return nanos > 0.0 ? kRideSeconds / (nanos * 1e-9) : 0.0;
     });
+    bench::figure("ride_frame_p99_ms", "ms", [](const bench::Results& r) {
+        return r.counter("BM_GameplayRideMinute/iterations:1", "frame_p99_ms");
+    });
+    bench::figure("ride_frame_worst_ms", "ms", [](const bench::Results& r) {
+        return r.counter("BM_GameplayRideMinute/iterations:1", "frame_worst_ms");
+    });
     bench::figure("ride_frame_allocations", "allocations", [](const bench::Results& r) {
         return r.counter("BM_GameplaySteadyFrameAllocations/1/iterations:1", "allocations_per_frame");
     });
